When the settings file has unreadable lines and the copy beside it cannot be written at start, the log says the file is left as it is. The next save of a changed setting nevertheless replaces it, so the damaged lines are lost for good. Such a file must not be replaced until it has been kept whole. A save should try again to keep the copy and go ahead once that works or the file is no longer damaged. Otherwise the save fails, the file stays untouched, and both the log and the stored failure text say why.

The weakness is in the branch of SetAsideDamagedSettings where WriteNewFile returns an empty path. That branch logs that the file is damaged "and left as it is", then returns check.readable. The comment above it promises that without a copy the file is not touched. This holds only while the function runs, because nothing about the missing copy reaches the store that is built from the returned text.

InstallSettingsStore keeps just the returned text. The readError variable, which is what makes a store refuse to replace its file, is set by ReadSettingsFile only when the read fails. A damaged file reads perfectly well, so readError stays 0. The store therefore cannot tell a damaged file without a copy from a healthy one.

Flush then does what it does for a healthy file. Once a setting differs from saved, it skips the readError branch, opens a ReplacingFile on the path, writes the new text and commits. The replacement is atomic, but the old content was the only place where the unreadable lines still existed. After the commit they are gone, although the start of the program took care not to lose them.

In the plainest failure, a folder without write permission, the save usually fails too, because ReplacingFile needs a temporary file in the target's folder. Two other situations do lose data. A full disk at start may have room again by the time of the save. Also, ReplacingFile follows a symbolic link and works in the folder at the link's end, while the copy goes beside the link itself. A settings file linked into a writable dotfile folder from a read-only configuration folder therefore gets no copy but can be replaced.

Take a file with the three lines "[com]", "type=2" and "=====", in that linked arrangement. The check reports line 3 as damaged, the copy fails, and the store starts from the first two lines. If the program then changes the type to 3, the present Flush commits a file with "[com]" and "type=3", returns true, and "=====" exists nowhere. That line is worthless, but a backup path with one byte that is not UTF-8 would go the same way.

With the new lines the same start hands the store a readError of kDamagedNotKept, which is -1. The first Flush with the changed type opens and writes the temporary file, then tries the copy again. In the read-only folder that fails, so Flush returns false, the ReplacingFile discards its temporary file on destruction, and the three original lines stay. If the folder has become writable in the meantime, the damaged text is kept as the ".damaged" copy, or under the next free name, and the commit follows.

I considered passing an ordinary errno as readError, so that the store never saves in that session. It would be a smaller change, but a disk that was full for a moment at start would then cost the user every setting changed until the next start. It would also produce the log text "could not be read at start", which is false for this file. Flush is documented to try again on the next call, and retrying the copy fits that contract.

The remaining question is where to keep the fact. A new member would be the obvious place, but readError already answers the right question for each store: whether the file may be replaced. No errno is negative, so -1 cannot collide with a real one, and a named constant with a comment explains it. A variable at file scope would be worse, because installing a second store would overwrite the state of the first. The header describes readError as an errno, so that comment could later mention the extra value.

The order inside Flush matters. I want Open and Write to run before the copy is attempted, because then a folder that refuses the temporary file reports the same system error as it does today, and no copy is made for a save that cannot proceed. The copy must still be finished before Commit, since Commit is the step that replaces the damaged file. WriteNewFile returns only after syncing its data, so the copy is on disk before the rename.

Once the copy has succeeded, readError becomes 0 before Commit is called. If Commit then fails, the next Flush does not write a second identical copy. The reset is safe because the content is already kept under its own name. The readError branch in turn has to test for values greater than 0, so that real read errors still refuse the save and -1 does not end up there.

At save time I read the file again instead of carrying the text from the start. The user may have repaired or removed the file while the program ran, and then there is nothing to keep: ReadSettingsFile gives empty text for a missing file, and the check finds no damage in either case. If the file cannot be read at that moment, the save is refused with the system's message for that errno, because its content cannot be vouched for.

WriteNewFile reports its reason only as text meant for the log, without an errno. The log line can carry that text, but the failure member is meant for the user, in the user's language. A short Polish sentence follows the example of the message for an unset HOME in Flush. TakeFailureToTell depends on failure being filled, so it has to be set on both refusals, and the save notice can then show it.

Both the start and the save now describe the damage in the log, so the wording with the line count and the first line number moves to a small helper, and the text at start stays the same. An unchanged store still returns true from Flush before any of this, because the comparison with saved comes first. A start whose copy succeeds but whose rewrite fails also keeps readError at 0, since the content is safe by then.

A test should link the settings file into a writable folder, make the folder of the link read-only and install the store. After a changed entry it should expect Flush to return false, the linked file to hold its original bytes, and SaveFailure to be non-empty. After restoring write permission, the next Flush should return true, with the original bytes in the ".damaged" file and the new entry in the settings file. A second case should repair the file before the save and expect no copy. Such tests need a user other than root, because root ignores the folder's mode.

@@ -23,7 +23,17 @@
 
 namespace {
 
+// The readError of a store whose settings file could be read but has unreadable lines and no
+// copy yet: the file may be replaced only once it has been kept whole. No errno is negative.
+constexpr int kDamagedNotKept = -1;
+
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// How much of a settings file is damaged, for the log; the check must have found damage.
+std::string DamagedLinesText(const platform::SettingsLinesCheck& check) {
+    return std::to_string(check.damaged.size()) + " unreadable line" + (check.damaged.size() == 1 ? "" : "s") +
+           ", the first at line " + std::to_string(check.damaged.front());
+}
 
 // The base class reads its settings from a stream; the one made here lives as long as the
 // constructor's call.
@@ -67,18 +77,19 @@
 // A settings file with lines the store cannot read (see CheckSettingsLines) is set aside whole
 // under a free name beside it ("mirex.conf.damaged", ".damaged.1", ...) and replaced by its
 // readable lines, so the store starts from what could be read and nothing the user had is lost.
-// Returns the text the store is to read: the readable lines.
-std::string SetAsideDamagedSettings(const std::string& path, const std::string& text) {
+// Returns the text the store is to read: the readable lines. When the file could not be kept,
+// readError becomes kDamagedNotKept, so that no save replaces it before a copy exists.
+std::string SetAsideDamagedSettings(const std::string& path, const std::string& text, int& readError) {
     const platform::SettingsLinesCheck check = platform::CheckSettingsLines(text);
     if (check.damaged.empty()) return text;
 
-    const std::string lines = std::to_string(check.damaged.size()) + " unreadable line" +
-                              (check.damaged.size() == 1 ? "" : "s") + ", the first at line " +
-                              std::to_string(check.damaged.front());
+    const std::string lines = DamagedLinesText(check);
     std::string error;
     const std::string kept = platform::WriteNewFile(path + ".damaged", text, error);
     if (kept.empty()) {
-        // Without a copy the file is not touched: the store starts from its readable lines.
+        // Without a copy the file is not touched, neither here nor by a later save: the store
+        // starts from its readable lines, and each save first tries again to keep the file.
+        readError = kDamagedNotKept;
         wxLogError(wxASCII_STR("Settings file %s is damaged (%s) and left as it is: %s"), FromUtf8(path),
                    FromUtf8(lines), FromUtf8(error));
         return check.readable;
@@ -93,6 +104,38 @@
                              "lines are the new settings"),
                  FromUtf8(path), FromUtf8(lines), FromUtf8(kept));
     return check.readable;
+}
+
+// For a save over a damaged settings file that could not be kept at start. Reads the file as it
+// is now (it may have been repaired or removed since) and, when it still has unreadable lines,
+// keeps it whole under a free name beside it. True when the file may be replaced; otherwise the
+// log says why not, and failure says it in the user's language.
+bool KeepDamagedBeforeSave(const std::string& path, wxString& failure) {
+    std::string text;
+    int errorNumber = 0;
+    if (!ReadSettingsFile(path, text, errorNumber)) {
+        wxLogError(wxASCII_STR("Settings not saved: %s was damaged at start and cannot be read now to keep a copy "
+                               "of it (%s)"),
+                   FromUtf8(path), FromUtf8(std::strerror(errorNumber)));
+        failure = wxSysErrorMsgStr(errorNumber);
+        return false;
+    }
+    const platform::SettingsLinesCheck check = platform::CheckSettingsLines(text);
+    if (check.damaged.empty()) return true;
+
+    const std::string lines = DamagedLinesText(check);
+    std::string error;
+    const std::string kept = platform::WriteNewFile(path + ".damaged", text, error);
+    if (kept.empty()) {
+        wxLogError(wxASCII_STR("Settings not saved: %s is damaged (%s) and is left as it is, because no copy of it "
+                               "can be kept: %s"),
+                   FromUtf8(path), FromUtf8(lines), FromUtf8(error));
+        failure = wxString::FromUTF8("nie można zachować kopii uszkodzonego pliku ustawień");
+        return false;
+    }
+    wxLogWarning(wxASCII_STR("Settings file %s is damaged (%s): it is kept as %s before the settings are saved"),
+                 FromUtf8(path), FromUtf8(lines), FromUtf8(kept));
+    return true;
 }
 
 }  // namespace
@@ -116,12 +159,19 @@
         failure = wxString::FromUTF8("zmienna HOME nie jest ustawiona, a konto użytkownika nie ma katalogu domowego");
         return false;
     }
-    if (readError != 0) {
+    if (readError > 0) {
         wxLogError(wxASCII_STR("Settings not saved: %s could not be read at start (%s) and is left as it is"),
                    FromUtf8(path), FromUtf8(std::strerror(readError)));
     } else {
         platform::ReplacingFile file;
-        if (file.Open(path) && file.Write(text) && file.Commit()) {
+        const bool written = file.Open(path) && file.Write(text);
+        // Commit replaces the old file, so a damaged one without a copy is kept before it. The
+        // copy is made once: a Commit that fails after it does not ask for another.
+        if (written && readError == kDamagedNotKept) {
+            if (!KeepDamagedBeforeSave(path, failure)) return false;
+            readError = 0;
+        }
+        if (written && file.Commit()) {
             saved = text;
             failure.clear();
             return true;
@@ -153,7 +203,7 @@
             wxLogError(wxASCII_STR("Settings folder %s cannot be made: %s"), FromUtf8(folder),
                        FromUtf8(std::strerror(folderError)));
         if (ReadSettingsFile(file, text, readError)) {
-            text = SetAsideDamagedSettings(file, text);
+            text = SetAsideDamagedSettings(file, text, readError);
         } else {
             wxLogError(wxASCII_STR("Settings file %s cannot be read (%s): the program starts with default settings "
                                    "and leaves the file as it is"),
